The shipped-screens flow test does not prove that clicking Accept on the consent question records anything. It reads back `GetGdprAds()`, which is already true before any answer. It also stops at the first quit, so nothing in it says that a returning player is spared the question or keeps the interstitial count. Please make the test show that the answer is really stored and that the ad refused at the first Play is not counted. It should then start the game a second time on the same preferences, check the consent state and the count, and press Play.

The consent step of this test is weaker than it looks. It asserts that the question is shown, clicks the accept button and expects `GetGdprAds()` to be true. In `VDDataManager` that getter is `GetInt(GDPR_ADS, 1) == 1`, so an empty store also answers yes. If the accept button lost its handler, the expectation would still pass.

The store already offers the right observable. `HasGdprAds()` tells whether the key exists at all, and its comment describes it as whether the user has answered yet. On the fresh in-memory store it is false while the question is up, and it becomes true once the click writes the answer. With a working button, `HasGdprAds()` goes from false to true while `GetGdprAds()` is true both before and after. With a dead button, `HasGdprAds()` stays false, so the new check fails where the present one passes. I keep the `GetGdprAds()` expectation, because once the key is known to exist it says that the recorded answer is yes.

The first Play has a similar gap. The state assertion shows that the game reaches Playing at once, but nothing checks that the refused interstitial leaves no trace. I add two expectations there: the network has no current ad, and `GetInterstitialsNb()` is 0. The zero is safe as a literal because the store starts empty and the count defaults to 0. A request that was counted although it was refused would give 1 and fail there.

The larger gap is that the test ends with the first quit. Both the consent answer and the interstitial count exist to outlive a launch, so the natural check is to load the same scene again on the same preferences. I do this inside the existing test and not in a separate one, because the second launch needs exactly what the first one leaves behind: an accepted consent and one interstitial shown. A separate test would have to replay the whole first flow or write the keys by hand, and writing them by hand would bypass the screens that this test is about.

A second scene in one process needs the statics emptied first. The test already clears the five services and nulls `VDManager::instance` and `BaseManager::VDMANAGER` before its first scene. I move those three statements into a small helper, `ForgetLastLaunch()`, and call it before each of the two scenes. `VDManager` is the part that matters most, since a later instance destroys its own object while an earlier one is registered. The handles probably read as empty anyway once the first scene is gone, but an explicit reset does not depend on that. The helper leaves the preferences alone, because they are the thing being carried over. The content `Resources` is reused as well, since it owns its templates and does not belong to a scene.

In the second launch I tick 30 frames of 1/60 s, which is the same half second after which the first launch already has the question up. Checking `isShown()` on the very first frame could pass simply because the dialog had not opened yet. After the same wait, a false answer means that the question really is not asked again. I expect `GdprManager` to decide this from the stored answer, which is probably what `HasGdprAds()` is for.

The interstitial count should then be 1. It is 0 after the first Play, and the end screen's button adds one when its ad is shown, which the existing comparison with `before` covers. Nothing else in the flow should request an interstitial, so I use the literal 1 and do not carry a variable across the two scopes. Just before the first quit I also expect the network to have no current ad, so that the ad is known to have closed and not merely to have been counted.

Pressing Play in the second launch is worth its few lines. It shows that the home screen works without the consent step in front of it. It also repeats the refusal in a different situation: the count starts at 1 and must stay at 1. The click comes half a second after the start, as in the first launch, so the interstitial interval should refuse the request again, and the state should be Playing straight after the click.

I assert that `root` and `game` are not null in the second block before using them. If the reset between launches ever misses a static, the test then reports a plain failure instead of crashing. The clean-up at the end of the test stays as it is, and the comment at the top of the test gains the second launch, since it describes the flow step by step.

@@ -2,6 +2,8 @@
 // question, Play (the first interstitial request is refused), half a minute of play with the live
 // ranking, the end of the game (here the bots are felled by the test, as combat would), the end
 // screen's badge and label, and its button back Home through an interstitial that closes by itself.
+// Then a second launch on the same preferences: the consent question is not asked again, the count
+// of interstitials shown is kept, and Play starts a game at once.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,18 @@
 
 namespace {
 
+/// Empties the statics that the last scene filled, so that the next scene loaded starts as a new
+/// launch of the game does. The stored preferences are kept.
+void ForgetLastLaunch() {
+  VDBehaviour::ClearServices();
+  Vandrel::GameUtils::VDManager::instance = nullptr;
+  Vandrel::GameUtils::BaseManager::VDMANAGER = nullptr;
+}
+
 TEST(ShippedScreensFlowTest, PlayToTheEndScreenAndBackHome) {
   engine::RegisterEngineTypes();
   RegisterGameTypes();
-  VDBehaviour::ClearServices();
-  Vandrel::GameUtils::VDManager::instance = nullptr;
-  Vandrel::GameUtils::BaseManager::VDMANAGER = nullptr;
+  ForgetLastLaunch();
   Vandrel::GameUtils::AdsManager::AUTO_CLOSE_ADS = true;  // as the headless game runs
   engine::Preferences::Use(engine::KeyValueStore::OpenInMemory());
   engine::Resources resources(std::filesystem::path(BRAWL_SOURCE_TREE) / "content");
@@ -50,11 +58,16 @@
     run(0.5f);
     ASSERT_EQ(game->state(), Game::States::Home);
     ASSERT_TRUE(root->gdprManager()->isShown());
+    EXPECT_FALSE(root->dataManager()->HasGdprAds());
     root->gdprManager()->acceptButton()->Click();
+    // GetGdprAds is true before any answer too: only the stored key shows that the click counted.
+    EXPECT_TRUE(root->dataManager()->HasGdprAds());
     EXPECT_TRUE(root->dataManager()->GetGdprAds());
 
     game->menuHome->bPlay->Click();
     ASSERT_EQ(game->state(), Game::States::Playing);
+    EXPECT_FALSE(root->adsManager()->network()->current().has_value());
+    EXPECT_EQ(root->dataManager()->GetInterstitialsNb(), 0) << "a refused request is not counted";
     run(31);  // past the interstitial interval
     EXPECT_EQ(game->menuGame->datas().size(), game->map()->GetCharactersAlive().size());
     PlayerScore* top = game->menuGame->uiScorePanel->FindRow("You");
@@ -77,6 +90,31 @@
     run(6);  // the ad's 5 s countdown, then it closes by itself
     EXPECT_EQ(game->state(), Game::States::Home);
     EXPECT_EQ(root->dataManager()->GetInterstitialsNb(), before + (adShown ? 1 : 0));
+    EXPECT_FALSE(root->adsManager()->network()->current().has_value());
+    scene.Quit();
+  }
+
+  // The next launch, on the preferences the first one left.
+  ForgetLastLaunch();
+  {
+    engine::Scene scene;
+    ASSERT_TRUE(resources.LoadScene("Scenes/Game", scene)) << resources.lastError();
+    using namespace Vandrel::GameUtils;
+    VDManager* root = VDManager::instance.Get();
+    Game* game = VDBehaviour::GAME.Get();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(game, nullptr);
+    // Half a second: by then the first launch had the question up.
+    for (int i = 0; i < 30; ++i) scene.Tick(1 / 60.0f);
+    ASSERT_EQ(game->state(), Game::States::Home);
+    EXPECT_FALSE(root->gdprManager()->isShown()) << "the question was answered at the first launch";
+    EXPECT_TRUE(root->dataManager()->HasGdprAds());
+    EXPECT_TRUE(root->dataManager()->GetGdprAds());
+    EXPECT_EQ(root->dataManager()->GetInterstitialsNb(), 1) << "the ad of the first end screen";
+
+    game->menuHome->bPlay->Click();
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    EXPECT_EQ(root->dataManager()->GetInterstitialsNb(), 1) << "a refused request is not counted";
     scene.Quit();
   }
   Vandrel::GameUtils::AdsManager::AUTO_CLOSE_ADS = false;
